The speech preprocessor fuzz target runs the preprocessors that take switches with bookmarks and unspoken-character removal always turned on. No input can therefore reach their behaviour with a switch off, although callers may choose it. Have every input also exercise the off settings, in all combinations where a preprocessor has two switches. Existing corpus inputs must keep their meaning and the runs they get today.

Four of the six preprocessors are constructed with switches, and every switch is the literal true. The two English classes for text and documents and the language-neutral document class take a bookmarks flag, and englishIndexed takes bookmarks and removeUnspoken. These values are fixed before the input has any influence, so however long the fuzzer runs, it only sees markup that had bookmarks put before its words and, for the indexed class, unspoken characters taken out. The code behind a false flag is never entered from here, although its result goes to the voice's translation in the same way.

The off settings are worth covering for more than their own branches. Without bookmark elements between the words, the text that the English repair has to parse is different, and so is the markup handed to SpeechFuzzTranslate. With removeUnspoken false, the characters that the language marks as unspoken probably stay in the text and reach the later steps, which never happens through englishIndexed today. Document text is outside data under every setting, so the promise in the opening comment should be tested under every setting too.

The obvious alternative is to let an input byte pick the switches, which costs less per input. However, the input is defined as two bytes of range start, two bytes of range end and then the codes. An extra leading byte would shift all of these and change what every saved input means, while borrowing a bit from the range would restrict the range. I prefer to loop over the settings inside one call. The constructors only store their settings, so building the objects inside the loop is cheap. The real cost is the extra preprocessing: twelve runs per input instead of six. I accept that because the runs are bounded by the text. The neutral text and neutral indexed classes take only a language, so they stay outside the loop and run once.

Take an input whose range bytes are 00 00 02 00, followed by two codes, so that the range covers the whole document. At present englishDocument handles it once, with bookmarks true, and englishIndexed handles it once, with true and true. With the loop, englishDocument handles it with true and then with false, and englishIndexed handles it with true/true, true/false, false/true and false/false. All six of today's runs are still among the twelve, so an input that exposes a fault now still exposes it. Only the order of the runs differs, and each run is independent because the preprocessors hold nothing but their settings.

The run helper stays as it is, so a conversion failure under one setting is caught and the next setting still runs. I add no check that the output lacks bookmark elements when the flag is false, because the outside text could itself spell such an element and the check would then fail wrongly. The existing check on the translated result applies to each added run and is enough. The opening comment should say that all settings are run, so that nobody later looks for a selector in the input bytes.

@@ -3,6 +3,10 @@
 // the markup repair deletes a code a round) and the voice's translation of
 // their markup, reading nothing outside the text. Conversion failures of
 // the FENK session are allowed to throw its exception.
+//
+// Each input runs with every setting of the preprocessors' switches
+// (bookmarks, removal of unspoken characters); the input does not choose
+// them, so its bytes are the range and the codes alone.
 //
 // Input: two bytes range start, two bytes range end (in codes), then the
 // codes as UTF-16LE.
@@ -43,23 +47,28 @@
       printfixture::CTextDocument::FromCodes(codes));
 
   namespace tts = ureappframework::accessibility;
-  tts::CEnglishTextToSpeechPreprocessor englishText(true);
-  tts::CLanguageNeutralTextToSpeechPreprocessor neutralText(0);
-  tts::CEnglishDocumentTextToSpeechPreprocessor englishDocument(true);
-  tts::CLanguageNeutralDocumentTextToSpeechPreprocessor neutralDocument(0, true);
-  tts::CEnglishIndexedTextToSpeechPreprocessor englishIndexed(true, true);
-  tts::CLanguageNeutralIndexedTextToSpeechPreprocessor neutralIndexed(0);
   const auto run = [](auto&& preprocess) {
     try {
       SpeechFuzzTranslate(preprocess());
     } catch (const sgutil::CException&) {
     }
   };
-  run([&] { return englishText.Preprocess(text); });
+  // These two have no switches.
+  tts::CLanguageNeutralTextToSpeechPreprocessor neutralText(0);
+  tts::CLanguageNeutralIndexedTextToSpeechPreprocessor neutralIndexed(0);
   run([&] { return neutralText.Preprocess(text); });
-  run([&] { return englishDocument.Preprocess(*document, start, end); });
-  run([&] { return neutralDocument.Preprocess(*document, start, end); });
-  run([&] { return englishIndexed.Preprocess(nullptr, *document, start, end); });
   run([&] { return neutralIndexed.Preprocess(nullptr, *document, start, end); });
+  for (const bool bookmarks : {true, false}) {
+    tts::CEnglishTextToSpeechPreprocessor englishText(bookmarks);
+    tts::CEnglishDocumentTextToSpeechPreprocessor englishDocument(bookmarks);
+    tts::CLanguageNeutralDocumentTextToSpeechPreprocessor neutralDocument(0, bookmarks);
+    run([&] { return englishText.Preprocess(text); });
+    run([&] { return englishDocument.Preprocess(*document, start, end); });
+    run([&] { return neutralDocument.Preprocess(*document, start, end); });
+    for (const bool removeUnspoken : {true, false}) {
+      tts::CEnglishIndexedTextToSpeechPreprocessor englishIndexed(bookmarks, removeUnspoken);
+      run([&] { return englishIndexed.Preprocess(nullptr, *document, start, end); });
+    }
+  }
   return 0;
 }
